Adding up fractional steps on the value axis leaves rounding error. A 0 to 1 axis in steps of 0.1 gets two labels at its top, and a power-factor axis can read -1 at its zero line. Steps that miss zero or the top only through rounding should be labelled exactly there.

scaleLabelValues builds its labels by adding interval to v repeatedly, and it takes yMax only when v > yMax. Most decimal intervals have no exact binary form, so the sum drifts slightly. When it stops just below yMax, that value is pushed as a label of its own. The next step then passes the top and adds yMax as well. With a range of 0 to 1 and an interval of 0.1, the present loop ends in 0.8999999999999999, 0.9999999999999999 and 1, which is twelve values where eleven are meant. At ordinary precision the last two read the same, and they probably land on the same row.

Zero has a similar problem. From -1 to 1 in steps of 0.1, the middle step comes out at about -1.39e-16. On a power-factor axis, SysGraf.cpp passes each value through powerFactorLabel before formatting it. That function relabels -1 as 1 only on exact equality, so a tiny negative value reads as -1 where the zero line should read 1. With the new code this step is exactly 0, and the range from 0 to 1 ends in 0.8999999999999999 and 1.

I could compute each step as yMin plus a multiple of interval, but products round too, so the comparison with yMax would still be fragile. It could also shift other labels in their last digits. Instead I keep the running sum in v and adjust only the value that is shown, when it lies within a millionth of an interval of yMax or zero. The other labels therefore keep their present values. The tolerance scales with interval because a fixed one would be wrong for very small or very large axes. It is far below any spacing a reader could tell apart, although a genuine step that close to the top also merges with it.

The first label needs care. If yMin is itself tiny, or the whole range is tiny beside interval, the tolerance would replace yMin with zero or yMax. I therefore push yMin unchanged and start the loop one interval later, with the cap still counting that first value. The top is checked before zero, so a step past yMax is still clamped, and 0 to 10 in steps of 4 still gives 0, 4, 8, 10. Tests should pin down the eleven labels from 0 to 1, the exact 0 in the range from -1 to 1, and a range from 0 to 1e-9 with interval 1, which must give both ends.

@@ -68,6 +68,22 @@
     return requested;
 }
 
+namespace {
+
+// The part of an interval within which a step counts as lying on zero or on the top of the scale.
+constexpr double kLandingTolerance = 1e-6;
+
+// The value labelled for a step at v: yMax from just below the top upwards, 0 next to zero.
+double landedStep(double v, double yMax, double interval) {
+    const double tolerance = interval * kLandingTolerance;
+    if (v >= yMax - tolerance) {
+        return yMax;
+    }
+    return std::fabs(v) <= tolerance ? 0 : v;
+}
+
+} // namespace
+
 std::vector<double> scaleLabelValues(double yMin, double yMax, double interval) {
     std::vector<double> values;
     const bool canStep = std::isfinite(yMin) && std::isfinite(yMax) && std::isfinite(interval) &&
@@ -84,9 +100,12 @@
     // The label count is bounded by the caller's interval; the cap only
     // guards against an interval so small that the sum no longer moves.
     constexpr std::size_t kMaxLabels = 100000;
-    for (double v = yMin;; v += interval) {
-        // The last step is clamped to yMax: 0..10 in steps of 4 gives 0, 4, 8, 10.
-        const double shown = v > yMax ? yMax : v;
+    // yMin is labelled as it stands, however close it lies to zero or to yMax.
+    values.push_back(yMin);
+    for (double v = yMin + interval;; v += interval) {
+        // The last step is clamped to yMax: 0..10 in steps of 4 gives 0, 4, 8, 10. The sum's
+        // rounding error is taken out at zero and at the top: 0..1 in steps of 0.1 ends 0.9, 1.
+        const double shown = landedStep(v, yMax, interval);
         values.push_back(shown);
         if (shown >= yMax || values.size() >= kMaxLabels) {
             break;
